A client of the HTTP interface cannot find out which live topics exist or how to ask for them. It has to know in advance each topic's views, the argument that picks one, the default view, and whether `mac` or `interface` may narrow the message. A wrong guess is only refused.

`/api/v1/live/`, with no topic after it, should answer with this information for every live topic instead of 404 `unknown_topic`. The messages of `unknown_topic` and of the unknown-view error should point there. What the list says must agree with what live requests accept. Status codes, error codes and other live answers stay unchanged.

The live route is the only place where a request has to choose among views, and the code that knows the choices keeps them to itself. `VariantArgument` decides whether the view is named by "orderby" or "interval". `DefaultVariant` decides which view stands in when none is named. Two conditions at the top of `LiveOfDevice` decide whether "mac" and "interface" are allowed. Apart from the argument and view by which `Status` names a kept message, a client is told none of this until a request is refused.

The refusals don't help much either. An unknown topic gets "There is no such live topic.", and an unknown view gets "The topic has no such view; for others, subscribe to it." Neither says where the valid names are. `StandardFilters()` already holds every topic with its variants, so the information is in the process and only needs to be served.

The first question is where to serve it. A new route such as a separate topics path would be the obvious choice, but the tests compare `HttpApi::Paths()` with the paths of the interface description, in size and in content. A new entry in the table would therefore fail without a matching change to that description. The route "/api/v1/live/{topic}" offers another way: when nothing follows "live/", the parameter should arrive in `Live` as an empty string. The prefix matching that does this sits elsewhere, so a test should confirm it.

An empty topic has no meaning today. In `Live`, `DefaultVariant("")` falls through to `monitoring::kClientCountDefaultView`, `IsStandard("", ...)` finds no such pair, and the answer is 404 `unknown_topic`. Giving that one path a useful answer takes nothing away from a client that sends a real topic name. The only visible loss is that 404 for the bare path, which the task asks to replace.

The second question is how to keep the list honest. If I wrote a catalogue next to the existing functions, the facts about "mac" and "interface" would exist twice: once in the conditions of `LiveOfDevice` and once in the list. The next topic that learns to take "interface" would then probably be changed in one place only. So I gather the facts into one struct, `LiveRules`, which `RulesOf` returns for a topic. The list, `Status`, `Live` and `LiveOfDevice` all read from it.

`LiveRules` has four members: `argument`, `default_variant`, `takes_mac` and `takes_interface`. Their initial values are what an ordinary topic has today: "interval", the client-count default view, "mac" allowed, "interface" not allowed. `RulesOf` then states only how three topics differ. TrafficMonitor has its own default view and takes "interface". WirelessTopMonitor uses "orderby", defaults to "total" and refuses "mac". HealthMonitor has the empty variant as its default. A topic that `RulesOf` does not know gets the ordinary values, just as `DefaultVariant` falls back now, so `IsStandard` still has to decide whether the topic exists.

I considered a static table with one row per topic and a null result for unknown names. That would make the existence check a lookup, but it would also repeat the topic list that `StandardFilters()` already keeps. A topic that was added there and forgotten in the table would vanish from the interface. With the fallback it keeps working as an ordinary topic, which is the present behaviour.

`LiveTopicsAnswer` has to name each topic once, although `StandardFilters()` has one entry per view. It takes the entries whose variant equals the default of their topic. That is the same test that `Live` applies before it accepts a topic, because `Live` asks `IsStandard` for the pair of topic and default. So a topic is listed exactly when `Live` would accept it, and no set of names already seen is needed. This relies on a pair of topic and variant occurring only once among the filters, which is probably so, since `LatestMessages` keys its entries by that pair.

For WirelessTopMonitor, whose order names are "total", "in" and "out", the list gives "argument" as "orderby", "default" as "total", those three names under "views", and an empty "narrowed_by". Today the same knowledge can only be gained by trying. With "mac" the request is refused with 400 `unknown_filter`, and it still is under the new lines, because `takes_mac` is false for this topic. For TrafficMonitor "narrowed_by" holds "mac" and "interface", in line with the second condition in `LiveOfDevice`.

HealthMonitor is the edge case. Its only variant is the empty string, and an empty view name in the list would suggest that a client should send it. `ViewsOf` leaves empty variants out, so "views" is an empty array, and "argument" and "default" stay null. `Status` treats the empty variant in a similar way: it gives the topic no key for it. A request for HealthMonitor that sends "interval" with some value still ends in 400, because the argument is still read and no such pair is standard.

The early return in `Live` comes before any argument is read, so a "mac" or "interval" on the bare path is ignored. Refusing them would add an error case that helps nobody. The list does not touch `latest_` at all, so asking for it neither subscribes to a topic nor keeps one alive. This matters because the first question to `Ask` makes the plug-in build a message, and a client that only wants to know the choices should not cause that.

For caching I choose `Caching::kRevalidate`, not the `kNoStore` of the live messages. The list depends only on the standard filters and the rules, which probably don't change while the process runs, and `JsonAnswer` gives such an answer an ETag. A client can therefore keep the list and ask cheaply whether it still holds. Each entry also carries its "path", built from `kVersionedApi`, so a client that came by the old unversioned path is led to the versioned one.

The two error messages now name `/api/v1/live/`. Their codes, `unknown_topic` and `unknown_filter`, and their status codes, 404 and 400, stay as they are; the code is the part for programs, and the message is for people. The new texts contain nothing that the client sent, which `ErrorAnswer` demands. The hint about subscribing for other views remains in the second one. The interface description should mention the bare path, too, but that is a separate document, and nothing here depends on it.

A test should request `/api/v1/live/` and expect 200 with one entry for each distinct topic of `StandardFilters()`. For every entry it should then ask for each listed view by the listed argument and check that the answer is never `unknown_filter` or `unknown_topic`. It should also send "mac" to the topics whose "narrowed_by" lacks it and expect 400, and pin down the nulls of HealthMonitor. An invented topic name should still give 404 `unknown_topic`. Together these checks hold the list to the behaviour that it describes.

@@ -4,7 +4,8 @@
  * parameter. `LookUp` tells the server which access a path needs, and `Answer` runs the route's
  * function or falls back to the dashboard's pages. Most routes hand the shared `DeviceCentre`,
  * `PluginCalls` or zone to answer functions elsewhere. Health, status and live messages are built
- * here from `LatestMessages` and the optional history, pass and metrics sources.
+ * here from `LatestMessages` and the optional history, pass and metrics sources. What a request may
+ * say about a live topic stands in `RulesOf`; the live path without a topic lists it for clients.
  */
 #include "probe/api/http_api.h"
 
@@ -38,21 +39,31 @@
 constexpr unsigned kMissedPasses = 3;
 constexpr std::chrono::seconds kLeastSilence{10};
 
-/// The argument by which the standard filters of a topic are told apart.
-const char* VariantArgument(const std::string& topic) {
+/// What a request for a live topic may say. The initial values are those of an ordinary topic.
+struct LiveRules {
+  /// The argument by which the standard filters of the topic are told apart.
+  const char* argument = "interval";
+  /// The variant that stands for the topic when the request names none.
+  std::string default_variant = monitoring::kClientCountDefaultView;
+  /// Whether "mac" may narrow the message to one device.
+  bool takes_mac = true;
+  /// Whether "interface" may narrow it further, to one interface of that device.
+  bool takes_interface = false;
+};
+
+/// The one place that knows how topics differ; the list of topics and the checks of requests both read it.
+LiveRules RulesOf(const std::string& topic) {
+  if (topic == monitoring::kTrafficMonitor)
+    return {.default_variant = monitoring::kTrafficDefaultView, .takes_interface = true};
   // The variants of WirelessTopMonitor are order names ("total", "in", "out" in
-  // `StandardFilters`); every other topic picks its view by "interval".
-  return topic == monitoring::kWirelessTopMonitor ? "orderby" : "interval";
-}
-
-/// The variant that stands for a topic when the request names none: the topic's own default.
-std::string DefaultVariant(const std::string& topic) {
-  if (topic == monitoring::kTrafficMonitor) return monitoring::kTrafficDefaultView;
-  if (topic == monitoring::kWirelessTopMonitor) return "total";
-  // HealthMonitor's only standard filter has the empty variant. Any other topic, unknown ones
-  // included, falls back to the client-count default view, and `Live` then checks that pair
+  // `StandardFilters`), and its rankings are over all devices.
+  if (topic == monitoring::kWirelessTopMonitor)
+    return {.argument = "orderby", .default_variant = "total", .takes_mac = false};
+  // HealthMonitor's only standard filter has the empty variant.
+  if (topic == monitoring::kHealthMonitor) return {.default_variant = ""};
+  // Any other topic, unknown ones included, is an ordinary one here; `Live` then checks its default
   // against `StandardFilters`.
-  return topic == monitoring::kHealthMonitor ? "" : monitoring::kClientCountDefaultView;
+  return {};
 }
 
 const char* NameOf(HistoryStatus::Journal journal) {
@@ -107,6 +118,45 @@
   const auto& filters = StandardFilters();
   return std::any_of(filters.begin(), filters.end(),
                      [&](const auto& one) { return one.topic == topic && one.variant == variant; });
+}
+
+/// The names of a topic's views, in the order of `StandardFilters`; empty when its only view has no name.
+std::vector<std::string> ViewsOf(const std::string& topic) {
+  std::vector<std::string> views;
+  for (const StandardFilter& one : StandardFilters()) {
+    if (one.topic == topic && !one.variant.empty()) views.push_back(one.variant);
+  }
+  return views;
+}
+
+/// One live topic, with all that a client needs to put a request for it together.
+ordered_json LiveTopicTree(const std::string& topic) {
+  const LiveRules rules = RulesOf(topic);
+  const std::vector<std::string> views = ViewsOf(topic);
+  ordered_json tree{{"topic", topic},
+                    {"path", std::string(kVersionedApi) + "live/" + topic},
+                    {"argument", nullptr},
+                    {"default", nullptr},
+                    {"views", views},
+                    {"narrowed_by", ordered_json::array()}};
+  // Where there is nothing to choose, "argument" and "default" stay null.
+  if (!views.empty()) {
+    tree["argument"] = rules.argument;
+    tree["default"] = rules.default_variant;
+  }
+  if (rules.takes_mac) tree["narrowed_by"].push_back("mac");
+  if (rules.takes_interface) tree["narrowed_by"].push_back("interface");
+  return tree;
+}
+
+/// The live topics, each once.
+HttpAnswer LiveTopicsAnswer() {
+  ordered_json topics = ordered_json::array();
+  for (const StandardFilter& one : StandardFilters()) {
+    // Each topic is listed at its default variant, the same one by which `Live` knows that it exists.
+    if (one.variant == RulesOf(one.topic).default_variant) topics.push_back(LiveTopicTree(one.topic));
+  }
+  return JsonAnswer(ordered_json{{"topics", std::move(topics)}}.dump(), Caching::kRevalidate);
 }
 
 HttpAnswer NothingYet() {
@@ -171,6 +221,7 @@
             [](Api api, Request request, Parameter) {
               return InterfaceTrafficAnswer(api.centre_, api.plugin_, request);
             }},
+      // With nothing behind "live/" the topic is empty, and `Live` lists the topics that there are.
       Route{"/api/v1/live/{topic}", Access::kToken,
             [](Api api, Request request, Parameter topic) { return api.Live(request, topic); }},
       Route{"/api/v1/reports/clients", Access::kToken,
@@ -272,8 +323,8 @@
     if (message == nullptr) continue;
     ordered_json topic{{"topic", wanted.topic}};
     // HealthMonitor's empty variant gets no key; the others are named by "orderby" or "interval",
-    // as `VariantArgument` chooses.
-    if (!wanted.variant.empty()) topic[VariantArgument(wanted.topic)] = wanted.variant;
+    // as `RulesOf` has it.
+    if (!wanted.variant.empty()) topic[RulesOf(wanted.topic).argument] = wanted.variant;
     topic["received"] = static_cast<std::int64_t>(message->received);
     topics.push_back(std::move(topic));
   }
@@ -319,14 +370,19 @@
 }
 
 HttpAnswer HttpApi::Live(const HttpRequest& request, const std::string& topic) const {
+  // The list asks `latest_` for nothing, so reading it subscribes to no topic.
+  if (topic.empty()) return LiveTopicsAnswer();
+  const LiveRules rules = RulesOf(topic);
   // An empty "interval=" or "orderby=" counts as missing, so the topic's default is used.
-  const auto given = Argument(request, VariantArgument(topic));
-  const std::string variant = given.value_or(DefaultVariant(topic));
+  const std::string variant = Argument(request, rules.argument).value_or(rules.default_variant);
   // There are no standard filters of an unknown topic, whatever the default that it is given.
-  if (!IsStandard(topic, DefaultVariant(topic)))
-    return ErrorAnswer(404, "unknown_topic", "There is no such live topic.");
+  if (!IsStandard(topic, rules.default_variant))
+    return ErrorAnswer(404, "unknown_topic",
+                       "There is no such live topic; /api/v1/live/ names those that there are.");
   if (!IsStandard(topic, variant))
-    return ErrorAnswer(400, "unknown_filter", "The topic has no such view; for others, subscribe to it.");
+    return ErrorAnswer(400, "unknown_filter",
+                       "The topic has no such view; /api/v1/live/ names those that it has. For others, subscribe "
+                       "to it.");
   // With "mac" or "interface", the message is asked for once per request and not kept among the
   // latest.
   if (Argument(request, "mac") || Argument(request, "interface")) return LiveOfDevice(request, topic, variant);
@@ -345,9 +401,10 @@
   const auto interface = Argument(request, "interface");
   // The ranking check comes first, then the interface check, and only then the device lookup. So a
   // misused "interface" gives 400 even when the "mac" is unknown.
-  if (topic == monitoring::kWirelessTopMonitor)
+  const LiveRules rules = RulesOf(topic);
+  if (!rules.takes_mac)
     return ErrorAnswer(400, "unknown_filter", "The rankings are over all devices: \"mac\" is not allowed here.");
-  if (interface && topic != monitoring::kTrafficMonitor)
+  if (interface && !rules.takes_interface)
     return ErrorAnswer(400, "unknown_filter", "\"interface\" is allowed for TrafficMonitor only.");
   const DeviceArgument device = RequiredDeviceOf(centre_, request);
   if (device.error) return *device.error;
